The path smoothing tests spend their time in brute-force helpers. The distance measure compares every sample of one path with every edge of the other, even once a sample can no longer change the answer. The test that refuses moves from off the staircase scans the staircase from its start each time it looks up a point. That cost grows with the product of the path lengths and discourages longer paths. Make both much cheaper on paths that run alongside each other, with the same results and no weaker checks, and pin the distance measure with cases of its own.

The hot code here is in the helpers of the tests. OneWayDistance takes 21 samples on each edge of `from`, since s runs from 0 to 20, and for each sample it calls plane::PointSegmentDistance on every edge of `to`. The cost is therefore 21 times the product of the two edge counts, and each call contains a division and a square root.

Most of those calls cannot influence the result. The function returns the maximum over samples of a minimum over edges. Once some edge is found no farther from the sample than the current `worst`, the true minimum is also no larger than `worst`, so std::max will leave `worst` as it is. The present loop has no such exit and always goes through to the last edge of `to`.

The exit alone is not enough, because a search that always starts at edge 0 still walks past the whole first part of the path before it reaches an edge nearby. A staircase and its smoothed version run in the same order, so the edge that was nearest to one sample is a good first guess for the next one. I therefore move the inner search into DistanceToPath, which starts at a remembered edge, wraps round the end of the path, and stops as soon as the distance is no larger than `enough`. OneWayDistance passes `worst` as that limit.

This stays exact. If the search stops early, the value returned is at most `worst` and changes nothing. If it does not, n has counted through all the edges, so the value is the same minimum as today. The remembered edge only affects the order of the search, so a poor guess costs time and never correctness. I considered looking only at a window of edges around the guess, but that would assume that the paths stay aligned, and a measure that judges SmoothPath should not assume it.

A straight path through the integer points x = 0 to 60 at y = 0, measured against itself, shows the difference. It has 60 edges, so the present loops make 60 * 21 * 60 = 75600 calls and return 0. With the new search each sample finds distance 0 on the remembered edge, except that the first sample past each of the 59 inner corners needs one more step. That makes 60 * 21 + 59 = 1319 calls, and the result is still 0. Where the two paths lie apart the saving is smaller, because every sample that raises `worst` still needs a full search.

The second cost is staircaseIndex in EveryMoveIsAcceptedOrOneOfTheStaircase. It is a std::find_if from the first point, and fromTheStaircase calls it, so it runs inside the `allowed` callback that SmoothPath asks about its candidate moves. A point off the staircase is the worst case, because it is compared with every point before the lambda returns the size of `stairs`, and points off the staircase are exactly what this test is about.

The staircase is already sorted for this purpose: Staircase goes through the cells with i rising, so X never falls along the path. std::ranges::equal_range on X finds the points of one column by binary search, and Same then decides among those few. For p = (0.1, 5), which lies between the columns at 0 and 0.2, the present code makes stairs.size() comparisons and returns stairs.size(). The new code finds an empty range after a logarithmic number of steps and returns the same index. A point on the staircase still yields its first match, because the range keeps the order of the path. A hash map keyed on two floats would also work, but it needs a hash and a second container where the order is already there.

The binary search does depend on that order, so the test asserts it with std::ranges::is_sorted before it does any lookup. If someone later hands it a path that turns back, the test fails with a clear cause instead of quietly reporting points as off the staircase. I also state the order in the comment on Staircase and reserve its points up front: cell 0 gives one point and each later cell at most two, so 2 * cells + 1 is enough.

Since the measure now has an early exit and a moving start, it deserves cases with answers that can be worked out by hand. A hook that ends at (8, 3), measured against a base that ends at (4, 0), is 5 away at its farthest, while the base lies on the hook and is 0 away. I check this with each path in both directions, because opposite directions are where the remembered edge is a poor guess and the search has to wrap. Two peaks of height 2 and 3 over a flat path must give 3, which shows that a `worst` set by the first peak does not hide the second.

A small edge case remains in DistanceToPath: a path without points has no edges, and to.size() - 1 would wrap around on an unsigned type. The edge count is therefore 0 for an empty path, and the function returns HUGE_VAL, as the present loop does for a path of fewer than two points. The sample positions also stay as they are, including the corners sampled from both sides, so the tolerances in the checks keep their present meaning.

@@ -14,29 +14,47 @@
 using Path = std::vector<PathPoint>;
 constexpr float kCell = 0.2f;
 
+// The distance from p to the polyline `to`; once an edge lies within `enough` the search
+// stops and returns the distance to that edge. It starts at edge `edge`, wraps round the
+// end of the path and leaves in `edge` the nearest edge it has seen.
+double DistanceToPath(PlanePoint p, const Path& to, double enough, std::size_t& edge) {
+  const std::size_t edges = to.empty() ? 0 : to.size() - 1;
+  double nearest = HUGE_VAL;
+  std::size_t j = edge;
+  for (std::size_t n = 0; n < edges && nearest > enough; ++n) {
+    const double distance = plane::PointSegmentDistance(p, {to[j].X, to[j].Y},
+                                                        {to[j + 1].X, to[j + 1].Y});
+    if (distance < nearest) {
+      nearest = distance;
+      edge = j;
+    }
+    j = j + 1 < edges ? j + 1 : 0;
+  }
+  return nearest;
+}
+
 // The farthest any point of `from` (its edges sampled finely) lies from the polyline `to`.
+// A sample no farther than the worst so far cannot change the result, so its search ends
+// there; it starts where the last one ended, as the paths mostly run side by side.
 double OneWayDistance(const Path& from, const Path& to) {
   double worst = 0;
+  std::size_t edge = 0;
   for (std::size_t k = 0; k + 1 < from.size(); ++k) {
     for (int s = 0; s <= 20; ++s) {
       const float t = float(s) / 20;
       const PlanePoint p{from[k].X + t * (from[k + 1].X - from[k].X),
                          from[k].Y + t * (from[k + 1].Y - from[k].Y)};
-      double nearest = HUGE_VAL;
-      for (std::size_t j = 0; j + 1 < to.size(); ++j) {
-        nearest = std::min(nearest, plane::PointSegmentDistance(p, {to[j].X, to[j].Y},
-                                                                {to[j + 1].X, to[j + 1].Y}));
-      }
-      worst = std::max(worst, nearest);
+      worst = std::max(worst, DistanceToPath(p, to, worst, edge));
     }
   }
   return worst;
 }
 
 // The staircase a walk leaves along the cells (i, j(i)), straight runs reduced to their
-// ends as the walk reduces them.
+// ends as the walk reduces them. X never falls along it.
 Path Staircase(int cells, double (*height)(int)) {
   Path path;
+  path.reserve(2 * std::size_t(cells) + 1);  // at most two points per cell after the first
   int previous = 0;
   for (int i = 0; i <= cells; ++i) {
     const int j = int(std::lround(height(i)));
@@ -50,6 +68,23 @@
 Path Smoothed(Path path, double tolerance) {
   SmoothPath(path, tolerance, [](PathPoint, PathPoint) { return true; });
   return path;
+}
+
+// The measure the tests below rely on, where the answer is plain to see.
+TEST(OneWayDistance, FindsTheFarthestPointWhicheverWayThePathsRun) {
+  const Path hook{{0, 0}, {4, 0}, {4, 3}, {8, 3}};
+  const Path base{{0, 0}, {2, 0}, {4, 0}};
+  const Path hookBack(hook.rbegin(), hook.rend());
+  const Path baseBack(base.rbegin(), base.rend());
+  for (const Path& from : {hook, hookBack}) {
+    for (const Path& to : {base, baseBack}) {
+      EXPECT_DOUBLE_EQ(OneWayDistance(from, to), 5.0);
+      EXPECT_DOUBLE_EQ(OneWayDistance(to, from), 0.0);
+    }
+  }
+  // A second, higher peak still counts after the first.
+  const Path peaks{{0, 0}, {2, 2}, {4, 0}, {6, 3}, {8, 0}};
+  EXPECT_DOUBLE_EQ(OneWayDistance(peaks, {{0, 0}, {4, 0}, {8, 0}}), 3.0);
 }
 
 TEST(SmoothPath, StraightStaircasesBecomeOneMove) {
@@ -108,9 +143,13 @@
 // either, so the path takes only accepted moves and the staircase's own.
 TEST(SmoothPath, EveryMoveIsAcceptedOrOneOfTheStaircase) {
   const Path stairs = QuarterCircle();
+  // The lookup searches the staircase by X.
+  ASSERT_TRUE(std::ranges::is_sorted(stairs, {}, &PathPoint::X));
   const auto staircaseIndex = [&](PathPoint p) {
-    return std::find_if(stairs.begin(), stairs.end(), [p](PathPoint s) { return Same(s, p); }) -
-           stairs.begin();
+    const auto column = std::ranges::equal_range(stairs, p.X, {}, &PathPoint::X);
+    const auto at = std::find_if(column.begin(), column.end(),
+                                 [p](PathPoint s) { return Same(s, p); });
+    return (at == column.end() ? stairs.end() : at) - stairs.begin();
   };
   const auto fromTheStaircase = [&](PathPoint from, PathPoint) {
     return staircaseIndex(from) < std::ssize(stairs);
